The validity tests do not cover inputs that a caller records with RecordInput when its run never started. Add cases showing that non-physical recorded inputs give their findings, while a sound input or a result field gives none, so that a user whose inputs stop the run still learns why.

CheckValidity judges only what the latest run read and wrote. The end of the stale-results test shows one side of this: after r.Run(nullptr) the list of findings is empty. The header offers RecordInput for the opposite situation, where the run never started but the caller still holds input values. It promises that those inputs are judged as if a run had read them, and that fields which are not inputs are ignored. The validity tests do not pin that promise, so a recorded value that stopped reaching the input checks would go unnoticed here.

I want the new test to start from a fresh TDesignCase rather than from TRun. A TRun comes with every input filled and needs a run to mark them as read, which would hide whether RecordInput did the marking. Setting the bits of Latest by hand would bypass the function under test as well. Each expectation needs the same three steps: a default case, some recorded values and the set of codes. A small helper beside Codes therefore keeps each expectation to a line or two. It passes nullptr as the packing, because the input checks should not need one.

The cases compare the whole set of codes, so an extra finding fails as clearly as a missing one. Recording DlD as -998 must give exactly input-not-positive, LD as 0 must give the same code, and LmdD as -1 must give lambda-not-positive. Recording DlD and LmdD together must give both codes, which shows that one recorded input does not displace another.

The quiet cases matter just as much. With nothing recorded the set is empty, and DlD at 998 is an ordinary liquid density, so it is empty too. Recording dD as -1.2 must also give nothing, because dD is a result field, even though a negative value would look wrong in an input. At present no expectation covers any of these recorded values; with the new test each has a fixed answer. The program's own behaviour does not change.

@@ -20,6 +20,13 @@
   std::set<std::string> s;
   for (const TFinding& f : list) s.insert(f.Code);
   return s;
+}
+
+// The codes found for inputs that a caller recorded without a run.
+std::set<std::string> CodesOfInputs(const std::vector<std::pair<TField, double>>& inputs) {
+  TDesignCase c;
+  for (const auto& [field, si] : inputs) RecordInput(c, field, si);
+  return Codes(CheckValidity(c, nullptr));
 }
 
 const TFinding* Find(const std::vector<TFinding>& list, const std::string& code) {
@@ -204,6 +211,20 @@
   EXPECT_TRUE(CheckValidity(r.Case, nullptr).empty());
 }
 
+// A run that never started: the inputs its caller records are judged as if a run had read them.
+TEST(Validity, InputsRecordedWithoutARunAreJudged) {
+  const std::set<std::string> none, notPositive{"input-not-positive"};
+  EXPECT_EQ(CodesOfInputs({}), none);
+  EXPECT_EQ(CodesOfInputs({{TField::DlD, 998.0}}), none);
+  EXPECT_EQ(CodesOfInputs({{TField::DlD, -998.0}}), notPositive);
+  EXPECT_EQ(CodesOfInputs({{TField::LD, 0.0}}), notPositive);
+  EXPECT_EQ(CodesOfInputs({{TField::LmdD, -1.0}}), (std::set<std::string>{"lambda-not-positive"}));
+  EXPECT_EQ(CodesOfInputs({{TField::DlD, -998.0}, {TField::LmdD, -1.0}}),
+            (std::set<std::string>{"input-not-positive", "lambda-not-positive"}));
+  // A result field is not an input: it is ignored, whatever its value.
+  EXPECT_EQ(CodesOfInputs({{TField::dD, -1.2}}), none);
+}
+
 TEST(Validity, ListIsOrderedByLevelAndSummarised) {
   TRun r;
   SoundAbsorber(r);
